Several message and question texts read as broken when the caller has no value to join in. The date, wrong value and data check messages stop at a colon. The bad database name message and the save-first question start with a blank. The range message can read "Must be between  and 40", the wrong-date message promises a format it does not give, and the delete question has no ending.

When such a value is empty, the user should get a shorter text that is complete without it. A range with one known bound should still state that bound. Texts whose values are supplied must stay exactly as they are.

MessageText and QuestionText build some texts by concatenating a caller's value onto a fixed literal, and nothing checks whether the value is there. The existing comments already admit the result: an empty detail leaves the DateAfterLastRecord text ending in a colon and a blank, and an empty fileName leaves the BadDatabaseName text starting with a blank. These are sentences that a user reads in a box, so a dangling colon looks as if the program has lost something.

An empty value is easy to produce. Every field of MessageArgs defaults to an empty view, and the args parameter itself has a default, so a call that names just the message compiles without complaint. The value database passes the detail and today fields and neither lowText nor fileName, so a range message or a bad-name message that goes through that route lacks a value. I have not established whether those two messages actually take that route, but the interface permits it.

OutOfRange shows the effect most clearly. With detail "40" and no lowText, the present expression gives "Must be between  and 40", with two blanks where the lower bound belongs. The upper bound is known and useful, but the sentence around it is nonsense. With the new lines the same input gives "Must be 40 or less". With lowText "1" and no detail the text becomes "Must be 1 or more", and with neither bound it is "Entry is out of range."

WrongValue is the simpler pattern. An empty detail gives "Wrong Value entry: " today and will give "Wrong Value entry." afterwards. A detail of "abc" gives "Wrong Value entry: abc" both before and after, because the joined branch uses the same literal, including its colon and blank.

I could trim the trailing colon and blank from the finished string instead of choosing between two texts. That would work for the plain cases, but it would leave "Check data values for this error", which still points at an error that is not named. It would also do nothing for a value in front of the text or for a range with a hole in the middle. A general trim might even eat characters that belong to a caller's value. An explicit second text for each message is longer, but each one can be worded as a proper sentence.

The other option is to write the emptiness test inside each case. That repeats the same condition through both switches and hides the texts, which are what a maintainer looks for here. Two small helpers, ValueAfter and ValueBefore, keep each case down to one return that shows both the joined text and the standalone text. They differ in which side the value goes on, and their parameter order follows the reading order of the sentence. OutOfRange needs two values and four outcomes, so it gets its own RangeText instead of being forced through the other helpers.

The helpers sit in an unnamed namespace, because no other file has a reason to call them. They take std::string_view, which is what the MessageArgs fields and the QuestionText parameters already are. As a result, the local std::string copy of the detail at the top of MessageText has no purpose any more. Its own comment says it is made even for messages that never use it, so it goes away together with that comment, and strings are now built inside the case that needs them.

The questions need the same care. The message box passes one detail as both the file name and the record detail, so an empty detail reaches whichever question is being asked. SaveDatabaseFirst then begins with " file in memory will be erased", and I replace that opening with "The file in memory will be erased", leaving the rest of the wording alone. DeleteRecord without a detail becomes "Are you sure you wish to delete the current record?", which still identifies the record well enough, since the question is about the current one.

WrongDate uses today as an example of the expected form. Without it, the sentence "Correct date format is " has nothing to say, so the shorter text drops that claim and reads "Wrong date entry, try again." I prefer this to putting a fixed sample date in the code, because the expected form is whatever the caller supplies and a hard-coded sample could contradict it.

CannotGraph also stops at a colon, but it is a different matter. Its comment states that nothing from the arguments is joined there, so the text does not depend on whether a value was supplied. Changing it would alter what existing callers get for every call, and joining a detail to it would give that field a new meaning. I leave it as it is.

The condition is strictly emptiness. A value made of blanks is still a value and is joined unchanged, because deciding what counts as meaningful input belongs to the caller. A default-constructed std::string_view is empty, so an omitted field and an explicitly empty one behave alike. The opening comment of the file describes the copied detail and the plain concatenation, so it has to be reworded to mention the shorter texts.

Tests should pin down both sides. The existing expectations, such as lowText "1" with detail "30" giving "Must be between 1 and 30", guard the joined texts and must pass untouched. New cases should call each affected message and question with its value empty and compare the whole string, since a check for a missing colon alone would miss a leading blank. The range message deserves three new cases: the lower bound missing, the upper bound missing, and both missing.

@@ -1,18 +1,45 @@
 /*
  * Maps each numbered message and each yes/no question to the text its box shows, joining in the
- * caller's values where the message names one. MessageText copies the detail once and concatenates
- * it, or another MessageArgs field, onto fixed text. QuestionText does the same with the database
- * file name or the record detail. Any number without a case, Msg::None and Msg::DatabaseFull among
- * them, falls to the default and gives an empty string.
+ * caller's values where the message names one. MessageText joins the detail, or another MessageArgs
+ * field, onto fixed text. QuestionText does the same with the database file name or the record
+ * detail. A value left empty gives a shorter text that is complete without it. Any number without a
+ * case, Msg::None and Msg::DatabaseFull among them, falls to the default and gives an empty string.
  */
 #include "app/core/messages.h"
 
 namespace brisk {
 
+namespace {
+
+// The caller's value joined after the text. An empty value gives the alone text instead, which has
+// to be a complete sentence by itself.
+std::string ValueAfter(std::string_view text, std::string_view value, std::string_view alone) {
+    if (value.empty())
+        return std::string(alone);
+    return std::string(text) + std::string(value);
+}
+
+// The same with the caller's value in front of the text.
+std::string ValueBefore(std::string_view value, std::string_view text, std::string_view alone) {
+    if (value.empty())
+        return std::string(alone);
+    return std::string(value) + std::string(text);
+}
+
+// The bounds of an entry. With one bound missing, the text names the other one alone.
+std::string RangeText(std::string_view low, std::string_view high) {
+    if (low.empty() && high.empty())
+        return "Entry is out of range.";
+    if (low.empty())
+        return "Must be " + std::string(high) + " or less";
+    if (high.empty())
+        return "Must be " + std::string(low) + " or more";
+    return "Must be between " + std::string(low) + " and " + std::string(high);
+}
+
+} // namespace
+
 std::string MessageText(Msg message, const MessageArgs& a) {
-    // A std::string copy, so that a literal plus the detail is a string concatenation. It is made
-    // for every message, including those that never use it.
-    const std::string detail(a.detail);
     switch (message) {
     case Msg::NothingToPrint:
         return "No data to print. Calculate.";
@@ -31,9 +58,8 @@
     case Msg::NoDataToPrint:
         return "No data to print.";
     case Msg::DateAfterLastRecord:
-        // The detail is joined bare after the colon, so an empty detail leaves the text ending in
-        // ": ".
-        return "Date cannot be greater than last record: " + detail;
+        return ValueAfter("Date cannot be greater than last record: ", a.detail,
+                          "Date cannot be greater than last record.");
     case Msg::BadFile:
         return "File not found or wrong format. Check Filename and/or Directory.";
     case Msg::NoRecords:
@@ -45,17 +71,17 @@
     case Msg::NoRecordsToCorrect:
         return "No Records to Correct.";
     case Msg::WrongValue:
-        return "Wrong Value entry: " + detail;
+        return ValueAfter("Wrong Value entry: ", a.detail, "Wrong Value entry.");
     case Msg::NoCompleteRecord:
         return "No complete record to add to database.";
     case Msg::CannotSort:
         return "Cannot sort file.";
     case Msg::BadDatabaseName:
-        // The rejected name comes first, so an empty fileName leaves the text starting with a
-        // blank.
-        return std::string(a.fileName) + " Bad Filename. Must be in the form MYFILE.ZRK";
+        // The rejected name comes first. Without one the text starts at "Bad Filename".
+        return ValueBefore(a.fileName, " Bad Filename. Must be in the form MYFILE.ZRK",
+                           "Bad Filename. Must be in the form MYFILE.ZRK");
     case Msg::CheckDataValues:
-        return "Check data values for this error: " + detail;
+        return ValueAfter("Check data values for this error: ", a.detail, "Check data values.");
     case Msg::NoDatabase:
         return "No data. Either start a new database in 'Add and Edit Database' or 'Open a file from Disk'. "
                "Open the Sample .Zrk file to learn and use all the features. Be sure to read 'How to Use the "
@@ -64,7 +90,8 @@
         return "Minimum of two weeks data required for Ratios.";
     case Msg::WrongDate:
         // The today field serves as an example of the expected form.
-        return "Wrong date entry. Correct date format is " + std::string(a.today);
+        return ValueAfter("Wrong date entry. Correct date format is ", a.today,
+                          "Wrong date entry, try again.");
     case Msg::CannotGraph:
         // The text stops at the colon and blank; nothing from the arguments is joined here.
         return "Cannot complete graph, check data values for this error: ";
@@ -75,7 +102,7 @@
     case Msg::OutOfRange:
         // lowText gives the lower bound and detail the upper: lowText "1" and detail "40" read
         // "Must be between 1 and 40".
-        return "Must be between " + std::string(a.lowText) + " and " + detail;
+        return RangeText(a.lowText, a.detail);
     case Msg::LowAboveHigh:
         return "Low number is greater than High.";
     case Msg::PercentLimit:
@@ -94,10 +121,12 @@
     case Question::PrintInColour:
         return " Print in Color.";
     case Question::SaveDatabaseFirst:
-        return std::string(dbFileName) +
-               " file in memory will be erased. Do you wish to go back and save it to Disk?.";
+        return ValueBefore(
+            dbFileName, " file in memory will be erased. Do you wish to go back and save it to Disk?.",
+            "The file in memory will be erased. Do you wish to go back and save it to Disk?.");
     case Question::DeleteRecord:
-        return "Are you sure you wish to delete the current record: " + std::string(detail);
+        return ValueAfter("Are you sure you wish to delete the current record: ", detail,
+                          "Are you sure you wish to delete the current record?");
     default:
         return {};
     }
